The test that builds its own deferred icon asks for a plain picture before it draws, so the icon is already made by the time the drawing happens. It also draws onto a canvas whose starting content is undefined. Please cover an icon whose first request is a drawing, and one whose first request is a picture for a double-density screen. Please also check that a picture asked for in the "on" state or the disabled mode is the one the real icon gives. Otherwise a fault in these paths could go unnoticed. Existing checks should stay.

DeferredIconEngine has several ways in: `pixmap`, `scaledPixmap` and `paint` can each be the first call that needs the real icon. In `madeOnlyWhenDrawn` the order is fixed. The copy is asked for a 32 by 32 picture, the counter is compared with 1, and only then does `icon.paint` run. By that point the icon exists, so the drawing only shows that `paint` works on an icon that is already made.

That leaves a real hole. Suppose `paint` used the engine's stored icon directly without making it first. The present sequence would still pass, because the earlier `copy.pixmap(32, 32)` has already filled that icon in. A widget that simply draws its icon through `QIcon::paint` would get nothing, though. So I want an engine whose very first request is a drawing.

`scaledPixmap` deserves the same treatment. `QIcon::pixmap` takes a device pixel ratio, and a ratio of 2.0 leads to the scaled entry point. A fresh engine around a 32-pixel red picture, asked for `QSize(16, 16)` at 2.0, should give 32 by 32 device pixels, all red. The 32-pixel picture is exactly the size needed, so no scaling blurs the result and one pixel in the middle is enough to judge the colour.

The second gap is the mode and the state. Both `pixmap` and `paint` receive them, and the engine has to hand them on to the icon it makes. The picture and the drawing in `madeOnlyWhenDrawn` use the default arguments, and its icon holds a single red picture. An engine that ignored the state would look correct there. I therefore build an icon with red for the off state and blue for `QIcon::On`, and wrap it in a deferred engine. Asking for `QIcon::Normal` with `QIcon::On` must give blue; an engine that dropped the state would give red.

For the disabled mode I do not want to write down a colour, since Qt derives it from the style and the palette. Instead I ask the same icon directly, without the deferred engine, and expect the deferred one to agree. That comparison would be empty if the disabled picture were plain red, because an engine that ignored the mode would then pass as well. So the test first verifies that the direct disabled colour differs from `Qt::red`. Qt's common style greys the picture for a disabled icon, so this should hold in a widget application.

The canvas in `madeOnlyWhenDrawn` needs attention too. `QPixmap canvas(32, 32)` leaves its pixels undefined, so a colour read from it after a drawing that did nothing depends on whatever was in memory. Starting from white makes the result definite: red after painting means that the painting put it there, and a missing drawing leaves white. The new drawing case starts from white for the same reason.

All of this needs 32-pixel pictures of one colour, which the `make` lambda currently builds with a local `red` pixmap and a `fill`. I put that into a small static function, `filled`, which takes a `Qt::GlobalColor`, and use it for the lambda, the canvases and the two-state icon. The counting in `make` stays as it is, so the checks that nothing is made before the first picture, and that one making serves every copy, keep their meaning.

I considered adding the first-drawing case to `madeOnlyWhenDrawn` by moving its drawing ahead of its picture. That would only swap which path goes untested, since whichever runs second finds the icon made. Separate engines are the clean way, one for each first request, and they can share the same lambda because every engine calls it for itself. I do not count the makings there, as the existing test already does that.

I pass the size list to each new engine, as the present test does, because drawing through `QIcon` may consult the engine's size first and I have no wish to settle here what an engine without sizes answers. The state and mode checks go through `pixmap`, where one lambda can read the centre pixel of either icon. The new cases rely on the engine forwarding its arguments to the made icon, which its interface implies, so they should pass without any change to the engine.

@@ -10,12 +10,22 @@
 #include <QTest>
 #include <QWidget>
 
+// A picture of 32 pixels in one colour.
+static QPixmap filled(Qt::GlobalColor color)
+{
+    QPixmap picture(32, 32);
+    picture.fill(color);
+    return picture;
+}
+
 class TestDeferredIcon : public QObject
 {
     Q_OBJECT
 
 private slots:
     void madeOnlyWhenDrawn();
+    void madeByWhicheverComesFirst();
+    void givenInTheAskedModeAndState();
     void programIconIsThere();
     void drawnAtTheScreensScale();
 };
@@ -25,9 +35,7 @@
     int made = 0;
     const auto make = [&made] {
         ++made;
-        QPixmap red(32, 32);
-        red.fill(Qt::red);
-        return QIcon(red);
+        return QIcon(filled(Qt::red));
     };
     QIcon icon(new DeferredIconEngine(make, {QSize(32, 32)}));
     QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(32, 32)});
@@ -41,12 +49,46 @@
     const QIcon copy = icon;
     QCOMPARE(copy.pixmap(32, 32).toImage().pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(made, 1);
-    QPixmap canvas(32, 32);
+    QPixmap canvas = filled(Qt::white);
     QPainter painter(&canvas);
     icon.paint(&painter, canvas.rect());
     painter.end();
     QCOMPARE(canvas.toImage().pixelColor(16, 16), QColor(Qt::red));
     QCOMPARE(made, 1);
+}
+
+// A drawing, or a picture for a denser screen, makes the icon as well when
+// it is the first thing asked for.
+void TestDeferredIcon::madeByWhicheverComesFirst()
+{
+    const auto make = [] { return QIcon(filled(Qt::red)); };
+    const QList<QSize> sizes{QSize(32, 32)};
+    QPixmap canvas = filled(Qt::white);
+    QPainter painter(&canvas);
+    QIcon(new DeferredIconEngine(make, sizes)).paint(&painter, canvas.rect());
+    painter.end();
+    QCOMPARE(canvas.toImage().pixelColor(16, 16), QColor(Qt::red));
+
+    const QPixmap dense = QIcon(new DeferredIconEngine(make, sizes)).pixmap(QSize(16, 16), 2.0);
+    QCOMPARE(dense.size(), QSize(32, 32));
+    QCOMPARE(dense.toImage().pixelColor(16, 16), QColor(Qt::red));
+}
+
+// The mode and the state asked for reach the icon that is made: "on" has a
+// picture of its own, and disabled looks as it does without the deferring.
+void TestDeferredIcon::givenInTheAskedModeAndState()
+{
+    QIcon direct(filled(Qt::red));
+    direct.addPixmap(filled(Qt::blue), QIcon::Normal, QIcon::On);
+    const QIcon icon(new DeferredIconEngine([direct] { return direct; }, {QSize(32, 32)}));
+    const auto shown = [](const QIcon &from, QIcon::Mode mode, QIcon::State state) {
+        return from.pixmap(QSize(32, 32), mode, state).toImage().pixelColor(16, 16);
+    };
+    QCOMPARE(shown(icon, QIcon::Normal, QIcon::Off), QColor(Qt::red));
+    QCOMPARE(shown(icon, QIcon::Normal, QIcon::On), QColor(Qt::blue));
+    const QColor disabled = shown(direct, QIcon::Disabled, QIcon::Off);
+    QVERIFY(disabled != QColor(Qt::red));
+    QCOMPARE(shown(icon, QIcon::Disabled, QIcon::Off), disabled);
 }
 
 // The pictures carried in the program, read by libpng as asked for: the
